Loggers commonly stamp the last interval of a day as 24:00, but SunshineThreshold treats that time inconsistently. It takes the sun's position for the following date, but the daily radiation scale for the date passed in, so 24:00 on one date and 00:00 on the next give different thresholds. GreenwichSiderealTime can also return more than 24 hours when the clock time runs past the end of the day. Please support clock times of 24:00 and later: the threshold should match the same instant written on the following date, across month and year ends too, and sidereal time should not exceed 24. Results for ordinary clock times must stay as they are.

SunshineThreshold multiplies two things: a factor from DayFactor, indexed by the day of the year, and a power of the sine from SunElevationSine. The day index comes straight from DayOfYear(day, month, year) and ignores the hour. SunElevationSine does look at the hour: once hh reaches 24 it subtracts 24 and uses day + 1. For a time such as 24:00 the two factors therefore belong to different dates.

30 September 2015 at 24:00 shows this. DayOfYear gives 273, so dayIndex is 272 and DayFactor is about 786.4. The sun's position is already taken on 1 October. Written as 1 October at 00:00, the same instant gives dayIndex 273 and a factor of about 787.6. The gap is roughly 1 W/m² before the elevation term scales it down. That is small, but one instant should not have two thresholds, and an interval that ends at midnight is a normal thing for a logger to record.

The simplest fix would be to add hour / 24 to dayIndex. That nearly works, because the cosine in DayFactor repeats after 365 days, but it gives index 366 for 1 January after a leap year, and it ignores minutes that push the clock past midnight. I prefer to carry the date properly once, at the top of SunshineThreshold, and hand the carried date and clock time to both DayOfYear and SunElevationSine. Then 24:00 on 30 September and 00:00 on 1 October reach the remaining code as identical arguments, and the results are equal by construction instead of merely close.

Carrying a date needs month lengths, which today sit in a table inside DayOfYear together with the test for February in a leap year. I move both into MonthLength, so that the day count and the carry share one rule. That rule is year % 4 == 0 with no century exception, and I keep it, because DayOfYear is documented to work that way. In 2100 the carry therefore steps from 28 to 29 February, which agrees with DayOfYear, and JulianDay accepts a day past the month's end as the following day.

MinutesAfterMidnight takes a date and a count of minutes from 0 h, and returns the date and clock time they reach. It moves through as many months as needed, so hour 48 works as well as hour 24, and 31 December runs into 1 January of the next year. A month outside 1 to 12 has no entry in the table, so the loop leaves such a month alone and only counts the day on. DayOfYear tolerates those months today, and the new code must not start reading outside the array for them.

SunElevationSine has its own carry for the time correction deltaT, and I let it use the same helper. Keeping a second, hand-written carry beside the new one would invite the two to drift apart. At 23:59 on 31 January 2024 one minute is added: the present code arrives at 32 January, 00:00, and the helper arrives at 1 February, 00:00. Both denote the same instant. The expression for T keeps its order of hour over 24 plus minute over 1440, so an ordinary time with a correction of zero or more feeds it the same hour and minute as before.

For early years deltaT can be negative. At 00:00 in 1900 it truncates to minus one minute, and the helper then leaves the day unchanged and returns hour 0 and minute -1, as the present code does. At 05:00 it returns 04:59 instead of hour 5 and minute -1, which is the same instant apart from floating-point rounding.

GreenwichSiderealTime subtracts 24 at most once. On 1 January 2000 the value at 0 h is about 6.6645, so hour 42 adds about 42.115 and gives 48.7795, and the function returns 24.7795. Repeating the subtraction while the value is above 24 gives 0.7795. A value that needs one subtraction or none comes out exactly as today. The sine of the elevation never suffered from this, since a whole extra turn does not alter the hour angle's cosine, but someone calling the function directly would see the wrong range.

The signatures stay as they are, so the sunshine export and the benchmark compile untouched. The benchmark's call at hour 12 passes through the carry unchanged. Whether the export ever passes an hour of 24 or more still has to be checked; if it does, its threshold moves by about 1 W/m² at most for each day carried.

Tests should pin SunshineThreshold at 24:00 against 00:00 on the next date for a month end, for 28 February in a leap year and in a common year, and for 31 December. One case with 23 hours and 60 minutes would cover the minute carry. For GreenwichSiderealTime, hour 42 on 1 January 2000 should be near 0.7795, and the existing checks at 0:00, 12:00 and 23:30 should hold without any change.

@@ -4,7 +4,8 @@
  * JulianDay gives the time in Julian centuries since the 1900 epoch. The mean longitude, the
  * anomaly, the equation of centre and SolarPerturbations give the sun's longitude. RightAscension
  * and the obliquity give its equatorial position, and GreenwichSiderealTime gives the hour angle.
- * SunshineThreshold scales the elevation by DayFactor.
+ * SunshineThreshold scales the elevation by DayFactor. Clock times of 24:00 and later count on into
+ * the following dates.
  */
 #include "solar_geometry.h"
 
@@ -26,15 +27,46 @@
 
 constexpr double kEpochJulianDay = 2415020;  // 1900 January 0.5
 constexpr double kDaysPerCentury = 36525;
+constexpr int kMinutesPerDay = 1440;
+
+// Days in a month from 1 to 12, with every year divisible by 4 a leap year.
+int MonthLength(int month, int year) {
+    static constexpr int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return (month == 2 && year % 4 == 0) ? 29 : kLengths[month - 1];
+}
+
+// A calendar date and the clock time on it.
+struct Instant {
+    std::uint16_t day;
+    std::uint16_t month;
+    std::uint16_t year;
+    int hour;
+    int minute;
+};
+
+// The instant `minutes` after 0 h of the date. Whole days are carried into the following months and
+// years, so 1440 minutes after 31 December is 0 h on 1 January. A month outside 1..12 has no length
+// and is left as it is.
+Instant MinutesAfterMidnight(std::uint16_t day, std::uint16_t month, std::uint16_t year, int minutes) {
+    const int clock = minutes % kMinutesPerDay;
+    int d = day + minutes / kMinutesPerDay;
+    while (month >= 1 && month <= 12 && d > MonthLength(month, year)) {
+        d -= MonthLength(month, year);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    return {static_cast<std::uint16_t>(d), month, year, clock / 60, clock % 60};
+}
 
 } // namespace
 
 // Adds the full lengths of the months before `month` to the day, so 1 March 2024 gives 1 + 31 + 29
 // = 61. The m <= 12 bound keeps a month above 12 from reading past the table.
 std::uint16_t DayOfYear(std::uint16_t day, std::uint16_t month, std::uint16_t year) {
-    static constexpr int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     int n = day;
-    for (int m = 1; m < month && m <= 12; ++m) n += (m == 2 && year % 4 == 0) ? 29 : kLengths[m - 1];
+    for (int m = 1; m < month && m <= 12; ++m) n += MonthLength(m, year);
     return static_cast<std::uint16_t>(n);
 }
 
@@ -56,7 +88,8 @@
     // The fraction of a turn past the whole revolutions becomes hours, and the scaled clock time
     // is added to it.
     double gst = (revolutions - Trunc(revolutions)) * 24 + (hour + minute / 60.0) * 1.002737908;
-    if (gst > 24) gst -= 24;
+    // A clock time past 24 h can take the sum through more than one full day.
+    while (gst > 24) gst -= 24;
     return gst;
 }
 
@@ -98,20 +131,11 @@
     // minutes shift the instant. For January 2024, t1 is about 0.24, so (102 + 24.5 + 1.5 - 42.6)
     // / 60 = 1.42 and one minute is added. For 2000 it comes to 0.77, so nothing is added.
     const double deltaT = (102 + 102 * t1 + 25.3 * IntPower(2, t1) + 0.56 * (year - 2100.0)) / 60;
-    int mm = static_cast<int>(Trunc(deltaT)) + minute;
-    int hh = hour;
-    std::uint16_t correctedDay = day;
-    if (mm >= 60) {
-        mm -= 60;
-        hh += 1;
-    }
-    // A carry past 23 h moves on to the next day, but the month is left as it is.
-    if (hh >= 24) {
-        hh -= 24;
-        correctedDay = static_cast<std::uint16_t>(day + 1);  // JulianDay carries it into the next month
-    }
-    const double T =
-        (JulianDay(correctedDay, month, year) + hh / 24.0 + mm / 1440.0 - kEpochJulianDay) / kDaysPerCentury;
+    const Instant dynamical =
+        MinutesAfterMidnight(day, month, year, hour * 60 + minute + static_cast<int>(Trunc(deltaT)));
+    const double T = (JulianDay(dynamical.day, dynamical.month, dynamical.year) + dynamical.hour / 24.0 +
+                      dynamical.minute / 1440.0 - kEpochJulianDay) /
+                     kDaysPerCentury;
     const double gst = GreenwichSiderealTime(day, month, year, hour, minute);
 
     const double meanLongitude = WithoutTurns(279.69668 + 36000.76892 * T + 0.0003025 * IntPower(2, T));
@@ -136,8 +160,12 @@
 
 double SunshineThreshold(std::uint16_t hour, std::uint16_t minute, std::uint16_t day, std::uint16_t month,
                          std::uint16_t year, double latitude, double longitude) {
-    const int dayIndex = DayOfYear(day, month, year) - 1;
-    const double sinH = SunElevationSine(hour, minute, day, month, year, latitude, longitude);
+    // 24:00 belongs to the following date, so the day index and the elevation both use the carried
+    // date.
+    const Instant ut = MinutesAfterMidnight(day, month, year, hour * 60 + minute);
+    const int dayIndex = DayOfYear(ut.day, ut.month, ut.year) - 1;
+    const double sinH = SunElevationSine(static_cast<std::uint16_t>(ut.hour), static_cast<std::uint16_t>(ut.minute),
+                                         ut.day, ut.month, ut.year, latitude, longitude);
     // A zero sine would take the logarithm of zero, so the threshold is set to 0 instead.
     if (sinH == 0) return 0;
     // Computes |sinH| to the power 1.25, so a negative sine still gives a positive value. Worked:
